When the driver refuses a texture upload, for example because it is out of memory, loadTexture still lists the texture name and prints its "Loaded texture" line, so a scene can be given an unusable texture with no explanation. A failed upload should instead produce a problem line with the image path and the error, and leave no texture name behind. Loading may consume pending OpenGL error flags.

loadTexture hands the pixels to gluBuild2DMipmaps or glTexImage2D and then goes straight on to textureNames.push_back. The comment there says the line is reached only when no exception was thrown, which is true but not enough, because neither OpenGL nor GLU throws. gluBuild2DMipmaps returns an error code that is discarded, and glTexImage2D only sets an error flag that is not read here. getTextureNames and getRandomTextureName then hand the bad name to the configuration code and the player window like any other.

Both sources of errors have to be checked. The return value of gluBuild2DMipmaps covers what GLU itself rejects, but an error raised by a GL call inside it may appear only in the GL flag. So I keep the GLU code when there is one and otherwise ask glGetError. That one check also serves the glTexImage2D branch. gluErrorString accepts both GL and GLU codes, so one small helper can produce the text, with the number as a fallback if it returns null.

The flag may already be set by something the host did earlier, and that must not condemn a good image. I therefore clear pending errors immediately before the upload. The loop has a limit of 16 because glGetError might keep returning an error if no context is current, and an endless loop would be worse than a wrong report. The cost is that a host polling glGetError after a load no longer sees its older errors, nor the upload error that is now reported. I could throw and let the existing catch report it, but the texture name has to be deleted first anyway, so reporting and returning on the spot is simpler. The unpack alignment must be back at 4 before that return, so the check comes after the line that restores it.

Take an image whose upload through glTexImage2D raises GL_OUT_OF_MEMORY after glGenTextures gave the name 7. Today 7 is appended and, with reportLoads on, "Loaded texture 7 in image: ..." is printed. With the check, 7 is deleted, which also leaves texture 0 bound, and the problem line names the path and the error, probably worded "out of memory". Now take a sound image loaded while a GL_INVALID_ENUM from the host is pending. The name is kept today, and it must still be kept: the old flag is cleared first, glGetError returns GL_NO_ERROR, and the load is announced as before.

A test should pin down the second case by raising an invalid enum on purpose, loading a small valid image and expecting one more name and no problem line. Forcing a refused upload is harder to do portably, since it depends on the driver. Where it can be provoked, the test should expect an unchanged name list and one line from the problem handler containing the path, with mipmapping on and off.

@@ -37,6 +37,20 @@
     case GL_LUMINANCE_ALPHA: return 2;
     default: return 1;
     }
+}
+
+// Drops errors left by earlier GL calls, so that an upload is not blamed for them. Bounded,
+// because glGetError may keep returning an error when no context is current.
+void clearGLErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// The text of a GL or GLU error code, or its number when GLU has no text for it.
+std::string errorText(GLenum code) {
+    const GLubyte* text = gluErrorString(code);
+    if (text == nullptr) return "error " + std::to_string(code);
+    return reinterpret_cast<const char*>(text);
 }
 
 }  // namespace
@@ -123,16 +137,28 @@
         // byte-aligned so that the upload never reads past the pixel data.
         const bool packedRows = (static_cast<unsigned>(width) * channelsOf(loader.getGLImageFormat())) % 4 == 0;
         if (!packedRows) glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        clearGLErrors();
+        GLenum uploadError = GL_NO_ERROR;
         if (mipMapping)
-            gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(textureFormat), width, height, format,
-                              GL_UNSIGNED_BYTE, loader.getImage());
+            uploadError = static_cast<GLenum>(
+                gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(textureFormat), width, height, format,
+                                  GL_UNSIGNED_BYTE, loader.getImage()));
         else
             glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(textureFormat), width, height, 0, format,
                          GL_UNSIGNED_BYTE, loader.getImage());
         if (!packedRows) glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 
-        // Reached only when no exception was thrown, so names stay in load order among the files
-        // that loaded.
+        // GLU returns its own errors; those of the GL calls are found only in the GL error flag.
+        if (uploadError == GL_NO_ERROR) uploadError = glGetError();
+        if (uploadError != GL_NO_ERROR) {
+            glDeleteTextures(1, &name);
+            reportProblem("TextureManager.loadTexture(): Unable to upload texture image " +
+                          std::string(path) + ": " + errorText(uploadError) + "!");
+            return;
+        }
+
+        // Reached only when the image was decoded and uploaded, so names stay in load order among
+        // the files that loaded.
         textureNames.push_back(name);
         if (reportLoads) std::cout << "Loaded texture " << name << " in image: " << path << "!\n";
     } catch (const std::exception& error) {
